The Prefs tests say little about what happens to values that are already in the file. Nothing checks that a value deleted after it was saved is gone once the store is saved again, that emptying the whole store reaches the file, or that a key set again under another type drops its old value. The failed-save test has only a changed integer pending, and the damaged-file test looks at the kept copy only before the next save. Please cover these cases, because the consent flags depend on them.

Prefs holds its values in memory and replaces the whole file on Save. This makes the state of an existing file the interesting starting point: a second store reads what the first one saved, changes something, and saves again. The present failed-save test does this for one kind of change only. It saves consentSet as 1, sets it to 0, and follows that integer through a failed save and a retry. A removal never takes part in that sequence.

Prefs declares DeleteKey and DeleteAll next to the setters, and its header says that changes stay in memory until Save. That promise covers removals as much as new values. If DeleteAll wrote the file at once, or if a deleted key came back after a save, no test would notice, because none of them calls DeleteAll or deletes a key that is already on disk. The consent flags live in this store, so a removal that silently fails to stick would matter.

The second gap is the type of a key. The header promises that a value read as another type than it was set gives the default. The harder case is a key that had one type in the file and is then set under another. The new value has to replace the old one completely, and a read with the old type has to fall back to the default, both in memory and after reopening the store.

The new cases need a common start, namely a file that already holds an int, a float and a string. I put that in the fixture as SaveOneOfEachType, which uses its own Prefs and lets it go out of scope. Each test then opens the folder afresh, so its values really come from the file and not from an object that set them earlier. The helper contains an ASSERT_TRUE, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

For the change of type I swap all three keys: consentSet becomes the string "yes", volume becomes the integer 3, and name becomes the float 0.25. After reopening, GetString("consentSet") should give "yes", while GetInt("consentSet", -1) should give -1 and not the earlier 1. The other two keys are checked in the same way with defaults that differ from both the old and the new value, so a leftover cannot pass as a default. The value 0.25 is exact in binary, which keeps rounding out of this test.

For a single deletion, the test deletes volume, and it also deletes a key that was never there, which should have no effect. Before the save, the store in memory no longer has volume, while a second Prefs opened on the same folder still does. After the save, a reopened store lacks volume and still returns 1 for consentSet and "Ticker" for name. Checking the neighbours matters, because an implementation that removed too much would otherwise pass.

DeleteAll gets the same treatment over the three keys. With consentSet at 1, volume at 0.5 and name at "Ticker" on disk, the call leaves HasKey false for each of them in memory, while a fresh store still reads consentSet as 1. After Save, a reopened store has none of the three. I do not check the text of the emptied file, since the header does not say how an empty store looks on disk, and a test should not fix a detail that nobody promises.

An emptied store has one more edge. The file that it saves must be accepted on the next open, not mistaken for a damaged one. In both cases HasKey would return false, so the key checks alone cannot tell them apart. The test therefore also expects that no file has been set aside. It then sets consentSet to 2 and saves once more, which shows that the store is still usable after being emptied.

Looking for set-aside files is what the damaged-file test does by hand today. It walks the folder, counts the names that start with "prefs.json.damaged-", and compares the bytes of each with the damaged text. I need the same search in the DeleteAll test, so I move it into the fixture as AsideContents, which returns the contents as a vector. Comparing that vector with a vector of the one text checks the count and the bytes together, so nothing that the loop checked is lost.

The helper also makes it cheap to repeat the check at the end of each pass. At present the damaged-file test compares the kept copy right after opening the store, then saves consentSet as 1 and reads it back, but does not look at the copy again. The header promises that nothing of a damaged file is overwritten, and the later save is the obvious moment at which that could go wrong. With the second comparison, a save that removed or rewrote the copy would fail the test, and so would a reopening that set aside another file.

In the failed-save test I keep the existing sequence and give it a second pending change. The first save also stores name as "Ticker", and the key is deleted together with the change of consentSet to 0. Before any further save, a reopened store still returns "Ticker". After the failed save, the comparison with the saved bytes now covers both values, and the store in memory must still lack name. After the retry, the reopened store must lack it too. A separate test for a failed deletion would only repeat the hook setup.

I considered adding further damaged texts, such as a document whose root is an array. The header of Prefs does not say whether such a file counts as damaged, so that would have to be checked against the implementation first. The cases I add rest on promises that the header states: changes wait for Save, a read with the wrong type gives the default, and a damaged file is kept aside.

A few small things go along with this. The fixture now names std::vector, std::string and the filesystem types directly, so I include their standard headers instead of relying on the project headers to bring them in. The comment about clearing the folder speaks of a count, which no longer exists as a variable, so it should refer to AsideContents. The comment at the top should mention replacing and deleting saved values. The program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks a store of typed values that lives in memory and reaches its file only on a save. Tests
  * reopen the store from the same folder to see what is on disk, apart from what the first store
- * holds in memory. They also cover a save that fails midway and a file that cannot be read.
+ * holds in memory. They also cover replacing and deleting values that are already in the file, a
+ * save that fails midway and a file that cannot be read.
  */
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/Prefs.h"
 
 #include "StorageTempFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using engine::AppDataFolder;
 using engine::Prefs;
@@ -21,6 +25,29 @@
     // Each call names the same folder, so a second Prefs built from it reads what the first one
     // saved.
     AppDataFolder Folder() const { return AppDataFolder(temp.path() / "data"); }
+
+    // Gives a test a file that already holds an int, a float and a string. The store used here is
+    // gone afterwards, so the test has to read them from the file.
+    void SaveOneOfEachType() const
+    {
+        Prefs prefs(Folder());
+        prefs.SetInt("consentSet", 1);
+        prefs.SetFloat("volume", 0.5f);
+        prefs.SetString("name", "Ticker");
+        ASSERT_TRUE(prefs.Save());
+    }
+
+    // The content of each file that was set aside as damaged.
+    std::vector<std::string> AsideContents() const
+    {
+        std::vector<std::string> contents;
+        for (const auto& item : std::filesystem::directory_iterator(Folder().root())) {
+            if (item.path().filename().string().rfind("prefs.json.damaged-", 0) == 0)
+                contents.push_back(ReadBytes(item.path()));
+        }
+        return contents;
+    }
+
     storage_test::TempFolder temp;
 };
 
@@ -68,15 +95,75 @@
     EXPECT_EQ(storage_test::Mode(reread.path()), 0600u);
 }
 
+TEST_F(PrefsTest, SettingASavedKeyUnderAnotherTypeReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveOneOfEachType());
+    Prefs prefs(Folder());
+    prefs.SetString("consentSet", "yes");
+    prefs.SetInt("volume", 3);
+    prefs.SetFloat("name", 0.25f);
+    EXPECT_EQ(prefs.GetInt("consentSet", -1), -1);
+    ASSERT_TRUE(prefs.Save());
+
+    // The defaults differ from the old and the new values, so neither can pass for one.
+    const Prefs reread(Folder());
+    EXPECT_EQ(reread.GetString("consentSet"), "yes");
+    EXPECT_EQ(reread.GetInt("consentSet", -1), -1);
+    EXPECT_EQ(reread.GetInt("volume"), 3);
+    EXPECT_EQ(reread.GetFloat("volume", 3.5f), 3.5f);
+    EXPECT_EQ(reread.GetFloat("name"), 0.25f);
+    EXPECT_EQ(reread.GetString("name", "none"), "none");
+}
+
+TEST_F(PrefsTest, DeletingASavedKeyReachesTheFileOnSaveAndSparesTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveOneOfEachType());
+    Prefs prefs(Folder());
+    prefs.DeleteKey("volume");
+    prefs.DeleteKey("missing"); // no such key: nothing happens
+    EXPECT_FALSE(prefs.HasKey("volume"));
+    EXPECT_TRUE(Prefs(Folder()).HasKey("volume"));
+    ASSERT_TRUE(prefs.Save());
+
+    const Prefs reread(Folder());
+    EXPECT_FALSE(reread.HasKey("volume"));
+    EXPECT_EQ(reread.GetInt("consentSet"), 1);
+    EXPECT_EQ(reread.GetString("name"), "Ticker");
+}
+
+TEST_F(PrefsTest, DeleteAllEmptiesTheFileOnSaveAndTheStoreStaysUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveOneOfEachType());
+    Prefs prefs(Folder());
+    prefs.DeleteAll();
+    EXPECT_EQ(Prefs(Folder()).GetInt("consentSet"), 1);
+    ASSERT_TRUE(prefs.Save());
+
+    const Prefs reread(Folder());
+    for (const char* key : { "consentSet", "volume", "name" }) {
+        EXPECT_FALSE(prefs.HasKey(key)) << key;
+        EXPECT_FALSE(reread.HasKey(key)) << key;
+    }
+    // A file taken for damaged would also read as empty, but it would have been set aside.
+    EXPECT_TRUE(AsideContents().empty());
+
+    prefs.SetInt("consentSet", 2);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(Prefs(Folder()).GetInt("consentSet"), 2);
+}
+
 TEST_F(PrefsTest, ChangesReachTheFileOnlyOnSaveAndAFailedSaveKeepsTheOldFile)
 {
     Prefs prefs(Folder());
     prefs.SetInt("consentSet", 1);
+    prefs.SetString("name", "Ticker");
     ASSERT_TRUE(prefs.Save());
     const std::string saved = ReadBytes(prefs.path());
 
     prefs.SetInt("consentSet", 0);
+    prefs.DeleteKey("name");
     EXPECT_EQ(Prefs(Folder()).GetInt("consentSet"), 1);
+    EXPECT_EQ(Prefs(Folder()).GetString("name"), "Ticker");
 
     // The hook returning true makes the save fail before the rename, the step that would replace
     // the old file.
@@ -86,10 +173,12 @@
     EXPECT_EQ(ReadBytes(prefs.path()), saved);
     EXPECT_FALSE(std::filesystem::exists(engine::TempPathOf(prefs.path())));
     EXPECT_EQ(prefs.GetInt("consentSet", 9), 0); // memory keeps the change for a retry
+    EXPECT_FALSE(prefs.HasKey("name")); // and the deletion too
 
     prefs.SetFailBeforeRenameForTests(nullptr);
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(Prefs(Folder()).GetInt("consentSet", 9), 0);
+    EXPECT_FALSE(Prefs(Folder()).HasKey("name"));
 }
 
 TEST_F(PrefsTest, DamagedFileIsKeptAsideAndTheStoreStartsEmpty)
@@ -105,7 +194,7 @@
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text.substr(0, 40));
         // Clears the folder for each text; a file set aside by an earlier pass would otherwise
-        // raise the count above 1.
+        // turn up in AsideContents as well.
         std::filesystem::remove_all(temp.path() / "data");
         const auto folder = Folder();
         folder.EnsureCreated();
@@ -117,17 +206,12 @@
         Prefs prefs(folder);
         EXPECT_FALSE(prefs.HasKey("consentSet"));
         EXPECT_FALSE(std::filesystem::exists(path));
-        int asideFiles = 0;
-        for (const auto& item : std::filesystem::directory_iterator(folder.root())) {
-            if (item.path().filename().string().rfind("prefs.json.damaged-", 0) == 0) {
-                ++asideFiles;
-                EXPECT_EQ(ReadBytes(item.path()), text);
-            }
-        }
-        EXPECT_EQ(asideFiles, 1);
+        EXPECT_EQ(AsideContents(), std::vector<std::string>{ text });
         prefs.SetInt("consentSet", 1);
         EXPECT_TRUE(prefs.Save());
         EXPECT_EQ(Prefs(folder).GetInt("consentSet"), 1);
+        // Neither the save nor the reopening touches the copy or sets another file aside.
+        EXPECT_EQ(AsideContents(), std::vector<std::string>{ text });
     }
 }
 
